The checks for a lock taken after the one an action gave up on all sit in one test. On a machine that allows no PID namespace, that test skips during its first pass, so the read is never checked, not even against the same holder, which needs no namespace. A first try that is not given up can also be reported as a skip, and failures show bare numbers. Only the cases that need a namespace should skip, and failures should say what happened. A later lock that stays should also be checked: a read waits for it in full, and the next read fails at once.

ALockTakenAfterTheOneGivenUpOnIsWaitedFor checks three kinds of holder for two kinds of statement. The holders are the same program taking the lock again, a new program with the old process id, and a program from another PID namespace. The statements are a save and a read, and the test loops over them, running the three holders in turn inside each pass.

The first problem is where the skip sits. GTEST_SKIP returns from the whole test body, and it comes after the same-holder check but inside the loop. When in_own_pid_namespace gives No_Namespace during the pass for "a save", the pass for "a read" never starts. The same-holder check needs no namespace at all, yet its read half is lost with the rest.

Take a machine where the namespace is refused. Under the present lines, the save against the same holder runs, reused becomes No_Namespace, and the test ends as skipped with the read unchecked. With one test per holder, the same-holder test runs both the save and the read, and only the two tests that need a namespace report a skip.

The second problem is a skip that can hide a failure. The forked work ends with `next && next->pid() == id ? result : testsupport::No_Namespace`. The variable next is filled only by the function that runs between the two tries. If the clerk's first try is not given up, that function never runs, next stays empty, and the real result is replaced by No_Namespace.

As an example, suppose the INSERT goes through while first should be keeping it out. Today second_try returns 3, next is empty, the process exits with No_Namespace, and the run says there is no PID namespace. With the new lines the empty next makes the work return the result itself, First_Not_Given_Up, and the test fails with the words "the first try was not given up".

A next holder that exists but has a different process id is another matter. The case could not be staged then, because writing ns_last_pid had no effect or another process took the number. Today that counts as a skip, and it should stay one, because the program under test has done nothing wrong. I give it an outcome of its own, Id_Not_Given_Again, so that the skip message names the true reason instead of blaming the namespace.

The third weakness is the bare numbers. second_try returns 0 to 3 with the meanings kept in a comment, and the clerk in another namespace adds 5 for a broken pipe. A failure prints two integers that have to be looked up. The value 3 also covers two different events: a first try that succeeded and an error that was not about the lock. An enum separates them, and in_words turns an outcome into text that the test framework prints directly.

The enum is unscoped with int underneath, because the same values serve as exit codes of the forked processes and have to pass through `_exit` and std::function<int()>. Done stays 0. None of the outcomes equals No_Namespace, which is 77, and in_words prints any other code as a number, so a clerk ended by a signal shows up as "exit code -1".

I considered keeping one test and replacing the skip with a continue. That would reach the read, but the test would then pass while silently leaving out two of the three holders. Value-parameterized tests are another possibility, but one test per holder with the loop over statements is enough, because within such a test every statement has the same need for a namespace. The struct Kind and the array kinds therefore move out of the test body, so that the tests can share them.

Splitting has one consequence for the clerk in the other namespace. Its check can rely today on the earlier skip to have ruled out a missing namespace. In a test of its own it has to look for No_Namespace itself, otherwise it would fail where it used to be skipped. The pipes already handle this: the test closes its copy of the clerk's end of gave_up, so a clerk that ends early leaves the read with no byte, and the code goes straight on to the exit code.

While looking at the outcomes I also see that these checks expect only one of them: success after a later lock that goes away within the wait. What happens when the later lock stays is not pinned here. The header of OneBusyWait states it: once the lock given up on has been let go, a later lock is waited for in full. The read that gives up on this later lock should then make the next read fail at once, as the first lock did.

The new test covers this with reads, since a write waits its full time in any case. In one action, the first read gives up one wait. The lock is then let go and taken again, either by the same holder or by another one, and stays. The second read must be busy with one more wait given up, and the third must be busy with none. After the holder lets go, a read must succeed. An implementation that remembered only the first lock would wait again on the third read, and one that remembered only the file would fail the second read at once.

For this the holder must be able to take the lock again without scheduling its release. take_again_and_let_go_soon does both, so I reduce it to take_again and let the same-holder test call let_go_soon after it. The commands sent to the shell and their order stay the same for that test. The new test calls let_go at the end of each round, so that the next round starts on a free file.

The cost is a longer run: the new test sits through two full waits in each of its two rounds. Using reads alone keeps this down, as saves would add a full wait for every further try. The opening comment of the file lists what the tests cover, so it needs to mention the later lock that stays.

@@ -2,9 +2,9 @@
 // OneBusyWait scope a file whose read outlasted one wait fails a read at
 // once while the lock stays, other files and the file itself after the lock
 // has gone run as ever, a lock taken after it (by another program, by one
-// whose process id is the same, or by the same one again) is waited for,
-// and a write always waits; outside a scope every statement waits. Waits
-// are counted, not timed.
+// whose process id is the same, or by the same one again) is waited for
+// and, when it stays too, given up on in its turn, and a write always waits;
+// outside a scope every statement waits. Waits are counted, not timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/db/busy_wait.h"
 #include "platform/db/database.h"
@@ -214,6 +215,15 @@
     EXPECT_EQ(reader.wait(), 0);
 }
 
+// A statement of the clerk's and the other program's lock that keeps it out.
+struct Kind {
+    const char* what;
+    const char* begin;  // the holder's
+    const char* sql;    // the clerk's
+};
+constexpr Kind kinds[] = {{"a save", "BEGIN IMMEDIATE;", "INSERT INTO T VALUES (1)"},
+                          {"a read", "BEGIN EXCLUSIVE;", "SELECT count(*) FROM T"}};
+
 // Another program holding a file: it takes the lock and, on the word, lets
 // go after a moment, or lets go and takes it again without writing.
 class Holder {
@@ -228,12 +238,11 @@
         shell_.write_line("ROLLBACK;");
         shell_.close_input();
     }
-    // Lets go for a moment (50 ms) between.
-    void take_again_and_let_go_soon() {
+    // Lets go for a moment (50 ms) between; holds the lock on return.
+    void take_again() {
         shell_.write_line("ROLLBACK;");
         shell_.write_line(".shell sleep 0.05");
         take("again");
-        let_go_soon();
     }
     void let_go() {
         shell_.write_line("ROLLBACK;");
@@ -251,23 +260,49 @@
     Child shell_;
 };
 
+// How the clerk's second try went, or why there was none; also the exit
+// code of a clerk in a process of its own (beside No_Namespace).
+enum Outcome : int {
+    Done = 0,
+    Refused_At_Once,
+    Refused_After_A_Wait,
+    First_Not_Given_Up,
+    Other_Error,         // an error that is not the lock's
+    No_Word,             // the test did not tell the clerk to go on
+    Id_Not_Given_Again,  // the next holder got another process id
+};
+
+// An outcome, or the exit code of a process that ended otherwise, as a
+// failed check shows it.
+std::string in_words(int outcome) {
+    switch (outcome) {
+        case Done: return "done";
+        case Refused_At_Once: return "refused at once";
+        case Refused_After_A_Wait: return "refused after a wait";
+        case First_Not_Given_Up: return "the first try was not given up";
+        case Other_Error: return "an error other than busy";
+        case No_Word: return "no word from the test";
+        case Id_Not_Given_Again: return "the process id was not given again";
+        default: return "exit code " + std::to_string(outcome);
+    }
+}
+
 // The clerk's second try in one action after its first was given up, with
-// `between` run between the two: 0 done, 1 refused at once, 2 refused after
-// a wait, 3 the first try was not given up.
-int second_try(Database& db, const char* sql, const std::function<void()>& between) {
+// `between` run between the two.
+Outcome second_try(Database& db, const char* sql, const std::function<void()>& between) {
     OneBusyWait action;
     for (int t = 0; t < 2; ++t) {
         if (t == 1) between();
         const std::uint64_t before = busy_waits_given_up();
         try {
             db.execute(sql);
-            return t == 0 ? 3 : 0;
+            return t == 0 ? First_Not_Given_Up : Done;
         } catch (const DbError& e) {
-            if (!e.busy()) return 3;
+            if (!e.busy()) return Other_Error;
         }
-        if (t == 1) return busy_waits_given_up() == before ? 1 : 2;
-    }
-    return 3;
+        if (t == 1) return busy_waits_given_up() == before ? Refused_At_Once : Refused_After_A_Wait;
+    }
+    return First_Not_Given_Up;
 }
 
 // Runs `work` in a forked process of a PID namespace of its own; its exit
@@ -280,27 +315,29 @@
 
 // After the lock an action gave up on, another lock comes and goes within
 // the wait: the action's save (or read) waits for it and is done, whoever
-// holds it. The holder the kernel cannot name (another computer's, shown
-// as process 0 here), one whose process id is the one given up on, and the
-// same holder taking the lock again without writing all looked like the
-// lock given up on, and the save was refused at once.
-TEST_F(BusyWait, ALockTakenAfterTheOneGivenUpOnIsWaitedFor) {
-    const fs::path file = dir / "DATA.mdb";
-    struct Kind {
-        const char* what;
-        const char* begin;
-        const char* sql;
-    };
-    const Kind kinds[] = {{"a save", "BEGIN IMMEDIATE;", "INSERT INTO T VALUES (1)"},
-                          {"a read", "BEGIN EXCLUSIVE;", "SELECT count(*) FROM T"}};
+// holds it. Three holders are easily taken for the one given up on: the
+// same one taking the lock again without writing, one that has its process
+// id, and one the kernel cannot name (another computer's, shown as process
+// 0 here). Each has a test of its own, as only the last two need a PID
+// namespace.
+TEST_F(BusyWait, ALockTheSameHolderTakesAgainIsWaitedFor) {
+    const fs::path file = dir / "DATA.mdb";
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        {
-            Database db(file);  // opened before the lock: a read lock keeps opening out
-            Holder other(file, kind.begin);
-            EXPECT_EQ(second_try(db, kind.sql, [&] { other.take_again_and_let_go_soon(); }), 0)
-                << "the same holder taking the lock again";
-        }
+        Database db(file);  // opened before the lock: a read lock keeps opening out
+        Holder other(file, kind.begin);
+        const Outcome result = second_try(db, kind.sql, [&] {
+            other.take_again();
+            other.let_go_soon();
+        });
+        EXPECT_EQ(in_words(result), "done");
+    }
+}
+
+TEST_F(BusyWait, ALockOfAHolderWithTheProcessIdGivenUpOnIsWaitedFor) {
+    const fs::path file = dir / "DATA.mdb";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         // Process ids of this namespace: the next holder gets the id of the
         // one given up on.
         const int reused = in_own_pid_namespace([&] {
@@ -308,7 +345,7 @@
             Holder first(file, kind.begin);
             const pid_t id = first.pid();
             std::optional<Holder> next;
-            const int result = second_try(db, kind.sql, [&] {
+            const Outcome result = second_try(db, kind.sql, [&] {
                 first.let_go();
                 if (std::FILE* last = std::fopen("/proc/sys/kernel/ns_last_pid", "w")) {
                     std::fprintf(last, "%d", id - 1);
@@ -317,11 +354,19 @@
                 next.emplace(file, kind.begin);
                 next->let_go_soon();
             });
-            return next && next->pid() == id ? result : testsupport::No_Namespace;
+            if (!next) return result;  // there was no second try: a failure, not a skip
+            return next->pid() == id ? result : Id_Not_Given_Again;
         });
         if (reused == testsupport::No_Namespace) GTEST_SKIP() << "no PID namespace of its own";
-        EXPECT_EQ(reused, 0) << "a holder with the process id of the one given up on";
-
+        if (reused == Id_Not_Given_Again) GTEST_SKIP() << in_words(reused);
+        EXPECT_EQ(in_words(reused), "done");
+    }
+}
+
+TEST_F(BusyWait, ALockOfAHolderInAnotherNamespaceIsWaitedFor) {
+    const fs::path file = dir / "DATA.mdb";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         // Holders of another namespace: their process ids are 0 to the clerk.
         // The clerk is forked before them, so that it keeps none of their
         // pipes open.
@@ -334,9 +379,9 @@
             ::_exit(testsupport::run_in_own_pid_namespace([&] {
                 Database db(file);
                 char byte = 'o';
-                if (::write(gave_up[1], &byte, 1) != 1 || ::read(start[0], &byte, 1) != 1) return 5;
+                if (::write(gave_up[1], &byte, 1) != 1 || ::read(start[0], &byte, 1) != 1) return No_Word;
                 return second_try(db, kind.sql, [&] {
-                    if (::write(gave_up[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(5);
+                    if (::write(gave_up[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(No_Word);
                 });
             }));
         for (int fd : {start[0], gave_up[1], go[0]}) ::close(fd);  // the clerk's ends
@@ -352,7 +397,38 @@
             }
         }
         for (int fd : {start[1], gave_up[0], go[1]}) ::close(fd);
-        EXPECT_EQ(testsupport::exit_code_of(clerk), 0) << "a holder another namespace's (process 0)";
+        const int ended = testsupport::exit_code_of(clerk);
+        if (ended == testsupport::No_Namespace) GTEST_SKIP() << "no PID namespace of its own";
+        EXPECT_EQ(in_words(ended), "done");
+    }
+}
+
+// A later lock that stays is waited for in full, as the first was, and is
+// then the lock given up on: the next read in the action fails at once.
+TEST_F(BusyWait, ALaterLockThatStaysIsGivenUpOnInItsTurn) {
+    const fs::path file = dir / "DATA.mdb";
+    const char* const begin = "BEGIN EXCLUSIVE;";
+    const char* const read = "SELECT count(*) FROM T";
+    Database db(file);
+    for (const bool same_holder : {true, false}) {
+        SCOPED_TRACE(same_holder ? "the same holder" : "another holder");
+        OneBusyWait action;
+        std::optional<Holder> other(std::in_place, file, begin);
+        EXPECT_EQ(attempt(db, read).waits, 1u);
+        if (same_holder) {
+            other->take_again();
+        } else {
+            other->let_go();
+            other.emplace(file, begin);
+        }
+        const Attempt later = attempt(db, read);
+        EXPECT_TRUE(later.busy);
+        EXPECT_EQ(later.waits, 1u) << "a later lock is waited for in full";
+        const Attempt again = attempt(db, read);
+        EXPECT_TRUE(again.busy);
+        EXPECT_EQ(again.waits, 0u) << "the later lock has been given up on too";
+        other->let_go();
+        EXPECT_FALSE(attempt(db, read).busy) << "the lock has gone";
     }
 }
 
